The tests open documents only as a whole, so a PDF whose page tree is missing is merely shown to be refused. The engine can also open such a file just for its objects, and nothing here checks that its images can still be read that way. A regression there would lose pictures from damaged files without a failing test. The tests should cover this way of opening for the existing plain, encrypted, damaged and treeless documents. They should also compare pictures from a treeless file with those from the intact one, and tell a missing password from a missing tree.

OpenDocumentTest builds a document with one page, lets shape encrypt or damage it, and calls open_document on the result. The case NoPageTree expects false there, and that is all the table says about a file without a page tree. A reader of the table could conclude that such a file is lost, and no check in the table contradicts this.

The engine's header says otherwise. It declares open_document_objects as the same open without the page tree, and it promises that a document whose tree is missing or broken still gives its image objects by number. That promise is what makes pictures recoverable from a damaged file, so it deserves checks beside the ones for the ordinary open.

The smallest useful step is to ask both questions of every case. I give OpenCase a second expectation, opensObjects, next to opens. Five of the six cases have the same answer for both ways of opening, and NoPageTree is the one where they differ: opens is false and opensObjects is true. With both values in one row, the difference is visible at a glance.

I considered a separate parameterised suite for the object open, but it would repeat the same six shapes and the same builder code. The two lists could then drift apart when someone adds a new kind of damage. As opensObjects is a plain bool placed before shape, a new case that omits it puts its lambda where a bool belongs and leaves shape empty, so the omission would surface at the latest when the case runs. I still fill in all six rows explicitly.

The body needs two engines, because the second open should not inherit anything from the first one in this particular test. It also needs the path twice, so I write the file once and keep the path, where today write(pdf) stands directly inside the call. Both opens run while standard error is captured, since a refused or repaired file probably leaves trace lines there.

A successful return from open_document_objects says little unless an object can be found afterwards. I therefore add a one-pixel gray image to the document and ask is_image_object for its number. The image comes after the page, because the existing check on object_count relies on the page's own objects starting at number 3. With the image placed first, a count above 3 would no longer show that the table reaches the page.

Take NoPageTree through both versions. Today open_document returns false, last_error is -1, and the test ends there. With the new lines the same two results are still required, and in addition open_document_objects must return true, its last_error must be 0, and the image must be recognised. For NeedsPassword both opens must return false, the second error must be -1, and the image lookup is skipped and counts as not found.

I read last_error of the second engine directly after the open, before asking for the image. The header describes it as the result of the last operation, so reading it after is_image_object could report on the lookup and not on the open. The distinction costs one local variable and keeps the check about what its name says.

Recognising an image is still not the same as decoding it correctly. A separate test writes the catalogue twice, once intact and once after omitPageTree, and decodes the same object numbers from both files. Each pair must agree in size, component count, colour space, samples and the length of the original JPEG. Comparing with the intact file avoids copying expected values, and for converted CMYK it also avoids a tolerance, because both results come from the same conversion.

A comparison of two failures would pass silently, because decode hands back default values when the callback does not run. For that reason the loop first requires that the samples from the intact file are not empty. If an image in the list could not be decoded at all, the test would fail with its object number and would not accept two equal blanks.

The same test also marks the limit of this way of opening. Without a tree there is no page to load, so render_page for page 1 must return false and must leave no page.png. After that refusal, save_image has to work on the same engine. The catalogue's RGB image ends with the bytes 10 20 30 in hexadecimal, so the saved file must show 16, 32, 48 with alpha 255 at column 1, row 1.

A file can be locked and lack its tree at once, and then the two causes must not be confused. A new test opens such a file for its objects with no password and with a wrong one, and expects needs_password to be true both times. With the right password open_document must still refuse, but now needs_password must be false, because only the tree is missing. The object open with that password then succeeds, and the image's bytes 0x11, 0x22, 0x33 must decode to 17, 34, 51 and 255.

That needs_password also answers for the object open is my reading of the header, which names open_document in the comment on the flag but calls the other function the same open. Both take the same path and password parameters, so they probably share the code that sets the flag. A caller that only wants images needs this answer just as much, as it could not otherwise decide whether to ask for a password.

Finally, NeedsPasswordIsToldApartFromDamage already refuses notree.pdf and expects the flag to be false. I let the same engine open that file for its objects straight afterwards, which shows that a refused open leaves nothing behind that blocks the next attempt. The existing checks all stay, including the reopening of locked.pdf with the right password, which now also follows a successful object open. Only the tests change, so no caller of the engine sees a difference.

@@ -95,8 +95,10 @@
 struct OpenCase {
     const char *name;
     bool opens;
-    // Runs after the page has been added and before the file is written, so it can encrypt or
-    // damage a document that is otherwise complete.
+    // The expected answer of open_document_objects, which does without the page tree.
+    bool opensObjects;
+    // Runs after the page and the image have been added and before the file is written, so it can
+    // encrypt or damage a document that is otherwise complete.
     std::function<void(PdfBuilder &)> shape;
 };
 
@@ -105,11 +107,22 @@
 TEST_P(OpenDocumentTest, OpensWhatTheLibraryCanReadOrRepair) {
     PdfBuilder pdf;
     pdf.addPage(PdfBuilder::fillRect(0, 1, 0, 5, 5, 20, 20));
+    // Comes after the page, whose own objects therefore still start at number 3.
+    const int im = pdf.addGrayImage(1, 1, "\x10");
     GetParam().shape(pdf);
-    CPDFMgmtcls engine;
-    ::testing::internal::CaptureStderr();
-    const bool opened = engine.open_document(write(pdf));
-    ::testing::internal::GetCapturedStderr();
+    const fs::path path = write(pdf);
+    CPDFMgmtcls engine;
+    CPDFMgmtcls objects;
+    ::testing::internal::CaptureStderr();
+    const bool opened = engine.open_document(path);
+    const bool objectsOpened = objects.open_document_objects(path);
+    // Read before the image is looked up, which is an operation of its own.
+    const int objectsError = objects.last_error();
+    const bool imageFound = objectsOpened && objects.is_image_object(im);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(objectsOpened, GetParam().opensObjects);
+    EXPECT_EQ(objectsError, objectsOpened ? 0 : -1);
+    EXPECT_EQ(imageFound, GetParam().opensObjects);
     EXPECT_EQ(opened, GetParam().opens);
     // The error code has to agree with the result: 0 after a successful open, -1 after a refused
     // one.
@@ -123,20 +136,20 @@
     }
 }
 
-// Damage to the cross-reference data can be repaired by scanning for objects, so those cases open;
-// a missing page tree and an unmet password do not. The case name becomes part of the test name
-// and so has to be unique and free of spaces.
+// Damage to the cross-reference data can be repaired by scanning for objects, so those cases open.
+// An unmet password stops both ways of opening, a missing page tree only the one that loads it.
+// The case name becomes part of the test name and so has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Engine, OpenDocumentTest,
-    ::testing::Values(OpenCase{"Plain", true, [](PdfBuilder &) {}},
-                      OpenCase{"EmptyUserPassword", true, [](PdfBuilder &p) { p.encrypt(""); }},
-                      OpenCase{"NeedsPassword", false, [](PdfBuilder &p) { p.encrypt("secret"); }},
-                      OpenCase{
-                          "BadXrefOffsets", true,
-                          [](PdfBuilder &p) { p.damageXref(PdfBuilder::XrefDamage::BadOffsets); }},
-                      OpenCase{"NoXrefNoTrailer", true,
-                               [](PdfBuilder &p) { p.damageXref(PdfBuilder::XrefDamage::NoXref); }},
-                      OpenCase{"NoPageTree", false, [](PdfBuilder &p) { p.omitPageTree(); }}),
+    ::testing::Values(
+        OpenCase{"Plain", true, true, [](PdfBuilder &) {}},
+        OpenCase{"EmptyUserPassword", true, true, [](PdfBuilder &p) { p.encrypt(""); }},
+        OpenCase{"NeedsPassword", false, false, [](PdfBuilder &p) { p.encrypt("secret"); }},
+        OpenCase{"BadXrefOffsets", true, true,
+                 [](PdfBuilder &p) { p.damageXref(PdfBuilder::XrefDamage::BadOffsets); }},
+        OpenCase{"NoXrefNoTrailer", true, true,
+                 [](PdfBuilder &p) { p.damageXref(PdfBuilder::XrefDamage::NoXref); }},
+        OpenCase{"NoPageTree", false, true, [](PdfBuilder &p) { p.omitPageTree(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, FilesThatAreNoPdfDoNotOpen) {
@@ -269,6 +282,43 @@
     // The mask holds 0 and 128. Were it applied, those values would stand in the alpha places
     // where 255 is expected.
     EXPECT_EQ(masked.samples, (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+// The same catalogue is written with and without its page tree, so the object numbers agree and
+// the intact file supplies the expected pictures.
+TEST_F(EngineTest, ImagesOfAFileWithoutPageTreeMatchTheIntactFile) {
+    Catalogue c;
+    CPDFMgmtcls intact;
+    ASSERT_TRUE(intact.open_document(write(c.pdf, "intact.pdf")));
+    c.pdf.omitPageTree();
+    CPDFMgmtcls engine;
+    ::testing::internal::CaptureStderr();
+    const bool opened = engine.open_document_objects(write(c.pdf, "notree.pdf"));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    for (int image : {c.gray, c.rgb, c.cmyk, c.indexed, c.stencil, c.softMasked, c.softMask,
+                      c.jpegGray, c.jpegRgb, c.progressive, c.jpegCmyk, c.indirectSubtype}) {
+        const Decoded want = decode(intact, image);
+        const Decoded got = decode(engine, image);
+        // Two failed decodes would be equal as well.
+        EXPECT_FALSE(want.samples.empty()) << image;
+        EXPECT_EQ(got.w, want.w) << image;
+        EXPECT_EQ(got.h, want.h) << image;
+        EXPECT_EQ(got.n, want.n) << image;
+        EXPECT_EQ(got.colorspace, want.colorspace) << image;
+        EXPECT_EQ(got.samples, want.samples) << image;
+        EXPECT_EQ(got.jpegBytes, want.jpegBytes) << image;
+    }
+
+    // No tree, no pages; the refused render must not keep the next image from being saved.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine.render_page(1, dir / "page.png"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(dir / "page.png"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(engine.save_image(c.rgb, dir / "rgb.png"));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tt::test::decodeWithQt(dir / "rgb.png").pixel(1, 1), qRgba(16, 32, 48, 255));
 }
 
 TEST_F(EngineTest, OriginalJpegOnlyForBaselineGrayOrRgbWithoutMasks) {
@@ -544,6 +594,32 @@
 INSTANTIATE_TEST_SUITE_P(Engine, PasswordTest, ::testing::ValuesIn(passwordCases()),
                          [](const auto &info) { return info.param.name; });
 
+// Two things are wrong with this file, and the flag must name the password only while it is the
+// password that is missing.
+TEST_F(EngineTest, LockedFileWithoutPageTreeGivesItsImagesWithThePassword) {
+    PdfBuilder pdf;
+    const int im = pdf.addRgbImage(1, 1, std::string("\x11\x22\x33", 3));
+    pdf.addPage(PdfBuilder::fillRect(1, 0, 0, 0, 0, 20, 20));
+    pdf.encrypt("secret");
+    pdf.omitPageTree();
+    const fs::path path = write(pdf);
+
+    CPDFMgmtcls engine;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine.open_document_objects(path));
+    EXPECT_TRUE(engine.needs_password());
+    EXPECT_FALSE(engine.open_document_objects(path, "wrong"));
+    EXPECT_TRUE(engine.needs_password());
+    // The password is right, so the missing tree is the only reason left to refuse.
+    EXPECT_FALSE(engine.open_document(path, "secret"));
+    EXPECT_FALSE(engine.needs_password());
+    const bool opened = engine.open_document_objects(path, "secret");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(engine.needs_password());
+    EXPECT_EQ(decode(engine, im).samples, (std::vector<int>{0x11, 0x22, 0x33, 255}));
+}
+
 // One engine goes through all the attempts, so each result also shows that the state of the
 // previous attempt was replaced.
 TEST_F(EngineTest, NeedsPasswordIsToldApartFromDamage) {
@@ -567,6 +643,9 @@
     EXPECT_FALSE(engine.needs_password());
     EXPECT_FALSE(engine.open_document(write(noTree, "notree.pdf")));
     EXPECT_FALSE(engine.needs_password());
+    // The refusal was about the tree alone: the same engine opens the file for its objects.
+    EXPECT_TRUE(engine.open_document_objects(dir / "notree.pdf"));
+    EXPECT_FALSE(engine.needs_password());
     ::testing::internal::GetCapturedStderr();
     // The same engine opens the file once the password is right, and forgets the state.
     ASSERT_TRUE(engine.open_document(dir / "locked.pdf", "secret"));
